The D83 tests mostly show that values beyond a limit are refused, but rarely that the last permitted value still works. A pass list one pair too long is tested, while the longest allowed one is not; the same goes for a program name that fills its field and the last program index. The segment range of each layer is checked only in part. Please cover the permitted edge of these limits, along with the largest program count and the refusals next to the two list limits, so that a bound off by one cannot slip through.

The tests around the D83 limits lean towards refusal. The pass list write is tried with 255 pairs and must report NotSent, but the neighbouring accepted size, 254 pairs, is not tried there. A test of the refusing side alone cannot tell a correct limit from one that is too strict. An implementation that refused everything from 254 pairs, or from 200, would still satisfy the check with 255.

The arithmetic for the pass list is simple. There are 8 bytes of header and count and 4 bytes per pair, so 255 pairs need 1028 bytes and 254 pairs need 1024. The header of the D83 record declares 254 as the maximum for exactly this reason. The accepted edge is therefore a datagram filled to its last byte, which is where a comparison with the wrong operator or a buffer one pair too small would show.

Today the recorded requests in that test are two reads and one write, and only the small write of 0x01FF to 0x0020 has its bytes compared. I send a second write with 254 pairs after the refused one, so the device should have four datagrams and the small write stays at index 2. For the large write I check the total size of 1024 bytes, the first eight bytes and the last pair. The count must read FE 00 00 00, and the last four bytes must be FD 01 FD 03.

Those last four bytes only mean something if the pairs differ from one another. The refused list consists of 255 default pairs, which is enough for a test of size alone, but a full list of zeros would hide a dropped or repeated pair. I therefore number the pairs: pair i maps 0x0100 + i to 0x0300 + i. The last of 254 pairs has index 253, so it is 0x01FD to 0x03FD, and no old PID equals any new PID.

The read side needs the same pairs as a reply, with a count that may disagree with what follows it. A small builder that takes the claimed count and the carried number separately covers this, in the same way that Program lets a test claim more streams than there are slots. It appends values with AppendLe16 and AppendLe32 from the byte helpers, which the record header already brings in. Writing the shifts out by hand would add lines without making the cases clearer.

I test the received list with DecodeD83PassList directly rather than through the fake device. A reply of 255 pairs is 1028 bytes long, and the exchange probably has room for only one 1024-byte datagram. It could then report NoReply, and the test would pin the receive buffer instead of the count rule. The decoder is declared to refuse a count beyond what came or beyond what a datagram holds, so each cause can be tested on its own in memory.

Three refusals belong beside the accepted 254. With 255 pairs claimed and carried, the data is complete and only the datagram limit can refuse it. With 254 claimed and 253 carried, the count is allowed but the reply has 1020 bytes where 1024 are needed. With 0x00010002 claimed and two carried, the low 16 bits agree with the data, so a decoder that read the count as a 16-bit value would wrongly accept it. After all three, the vector must still hold the 254 pairs of the good reply.

The program list count deserves the same treatment. DecodeD83ListHeader is declared to refuse more than 64 programs, so 0x40 must be accepted, and with it the layer code 4 from byte 3. For the refusal beside it I choose 0x00010005 instead of plain 65, because its low bytes look like an ordinary count of 5. A decoder that ignored the upper half would take it, and the preserved values, 4 and 64, show that a refused header changes neither field.

If 64 programs are allowed, the last index is 63. The exchange test compares the request for index 1 only, so I add a read of index 63 with its own canned answer, and I expect 47 83 13 3F 00 00 00 on the wire. The rule uses a prefix of its own, so it can simply join the existing ones. The test then records five datagrams instead of four, and the comment beside them has to say three programs.

For the program record, the present check reads four bytes of the name and compares them with News. That says nothing about the end of the field. A name of 68 bytes fills the field completely and leaves no terminating zero, which is a legal state according to the record's declaration. A decoder that reserved the last byte for a terminator would turn the final letter into zero, and the comparison of four bytes would still succeed.

My example is 67 letters N followed by Z. Under the present check such a record is not decoded at that point, and only News is compared. With the new case the whole field must equal those 68 characters, so a lost Z is a failure. I give the same record a stream count of 0, which is the lower end of the count whose upper end, ten, is already covered, and a layer code of 7, which is the highest one. All of them must survive decoding.

The segment ranges are the plainest gap. Four of the six numbers for the three layers are checked: the first and last of layer 0, the first of layer 1 and the last of layer 2. If D83LastSegment(1) returned 13 instead of 12, these checks would not notice, and neither would they notice a first segment of 1 for layer 2. The declared ranges are 1 to 13, 0 to 12 and 0 to 11.

I put the three ranges in a small table and loop over it, with the layer number in the failure message. The four existing expectations keep their values as entries of the table, so nothing is weakened. In the same test, mode 0 already gives an empty interleave list, and I add mode 4. The transmission modes run from 1 to 3, so 0 and 4 are the two neighbours outside them, and a lookup that guards only the lower side would fail on 4.

All expected values come from the declared contract of the record or from the arithmetic above, so the cases should pass with the program unchanged. One thing is worth checking when the tests run: the fake device has to receive a 1024-byte datagram whole, which it probably does, since some other request routines allow up to 2048 bytes. The explicit size check would show a truncated datagram before the byte comparisons run.

@@ -125,6 +125,29 @@
     return p;
 }
 
+// Pairs that all differ: pair i maps 0x0100 + i to 0x0300 + i, so the last of 254 pairs is 0x01FD
+// to 0x03FD and a dropped or repeated pair shows.
+std::vector<D83PidPair> NumberedPairs(size_t count)
+{
+    std::vector<D83PidPair> pairs(count);
+    for (size_t i = 0; i < count; ++i)
+        pairs[i] = D83PidPair { uint16_t(0x0100 + i), uint16_t(0x0300 + i) };
+    return pairs;
+}
+
+// Builds the reply to a pass list read of layer 1: the claimed count, then the pairs it carries.
+// The count is stored unchecked, so a test can claim more pairs than follow.
+Bytes PassListReply(uint32_t claimed, size_t carried)
+{
+    Bytes reply = Hex("47 83 16 01");
+    AppendLe32(reply, claimed);
+    for (const D83PidPair& pair : NumberedPairs(carried)) {
+        AppendLe16(reply, pair.OldPid);
+        AppendLe16(reply, pair.NewPid);
+    }
+    return reply;
+}
+
 // Ten streams are accepted because they just fill the slots. Eleven must be refused, since a loop
 // over StreamCount would run past the end of Streams.
 TEST(D83Record, ProgramRecordsAreBoundedByTheirSlots)
@@ -140,6 +163,15 @@
     EXPECT_EQ(p.LayerCode, 5);
     // Compares exactly four bytes, so it does not rely on a zero after the name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Name), 4), "News");
+
+    // A name of 68 bytes fills its field and has no zero behind it; its last letter must arrive
+    // too. No stream at all is the lower end of the count.
+    const std::string longest = std::string(67, 'N') + "Z";
+    D83ProgramRecord full {};
+    ASSERT_TRUE(DecodeD83Program(Program(2, 0, 7, longest), &full));
+    EXPECT_EQ(full.StreamCount, 0);
+    EXPECT_EQ(full.LayerCode, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Name), kD83NameSize), longest);
 
     D83ProgramRecord kept {};
     kept.ProgramNumber = 9;
@@ -184,6 +216,36 @@
     EXPECT_STREQ(D83LayerSuffix(8), "");
 }
 
+// Both list counts at their limit and next to it. The replies are decoded in memory, so only the
+// rule for the count decides and not the room an exchange has for a datagram.
+TEST(D83Record, ListCountsAreTakenUpToTheirLimits)
+{
+    D83ProgramListHeader header {};
+    ASSERT_TRUE(DecodeD83ListHeader(Hex("47 83 11 04 40 00 00 00"), &header)) << "64 programs, 64 slots";
+    EXPECT_EQ(header.SiTableLayer, 4);
+    EXPECT_EQ(header.Count, 64u);
+    // 0x00010005 looks like 5 to a reader that takes only the low bytes.
+    EXPECT_FALSE(DecodeD83ListHeader(Hex("47 83 11 02 05 00 01 00"), &header));
+    EXPECT_EQ(header.SiTableLayer, 4);
+    EXPECT_EQ(header.Count, 64u);
+
+    const Bytes fullReply = PassListReply(254, 254);
+    ASSERT_EQ(fullReply.size(), 1024u);
+    std::vector<D83PidPair> pairs;
+    ASSERT_TRUE(DecodeD83PassList(fullReply, &pairs));
+    ASSERT_EQ(pairs.size(), 254u);
+    EXPECT_EQ(pairs.front().OldPid, 0x0100);
+    EXPECT_EQ(pairs.front().NewPid, 0x0300);
+    EXPECT_EQ(pairs.back().OldPid, 0x01FD);
+    EXPECT_EQ(pairs.back().NewPid, 0x03FD);
+
+    // Each refusal has one cause: the datagram limit, a missing last pair, the count's high bytes.
+    EXPECT_FALSE(DecodeD83PassList(PassListReply(255, 255), &pairs)) << "more than a datagram holds";
+    EXPECT_FALSE(DecodeD83PassList(PassListReply(254, 253), &pairs)) << "the last pair is missing";
+    EXPECT_FALSE(DecodeD83PassList(PassListReply(0x00010002, 2), &pairs)) << "the count has 32 bits";
+    EXPECT_EQ(pairs.size(), 254u);
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own device and no answers
 // left over from another. DevPeer asks the device for its port at each call.
 class D83Exchange : public ::testing::Test {
@@ -237,10 +299,15 @@
     EXPECT_EQ(p.ProgramNumber, 7);
     EXPECT_EQ(D83ReadProgram(DevPeer(), 1, &p).status, ExchangeStatus::ShortReply);
     EXPECT_EQ(p.ProgramNumber, 7);
-    const auto sent = devicemarker::SentBeforeMarker(m_dev);   // two headers, two programs
-    ASSERT_EQ(sent.size(), 4u);
+    // 64 slots make 63, or 3F, the last index.
+    m_dev.OnPrefix(Hex("47 83 13 3F"), devsim::Concat({ Hex("47 83 13 3F 00 00 00 00"), Program(64, 1, 1, "Last") }));
+    ASSERT_TRUE(D83ReadProgram(DevPeer(), 63, &p));
+    EXPECT_EQ(p.ProgramNumber, 64);
+    const auto sent = devicemarker::SentBeforeMarker(m_dev);   // two headers, three programs
+    ASSERT_EQ(sent.size(), 5u);
     // The request is seven bytes, with the program index at byte 3 followed by three zeros.
     EXPECT_EQ(devsim::ToHex(sent[3]), "47 83 13 01 00 00 00");
+    EXPECT_EQ(devsim::ToHex(sent[4]), "47 83 13 3F 00 00 00");
 }
 
 // A pass list has 8 bytes ahead of its pairs, with the count at bytes 4 to 7, and 4 bytes per
@@ -268,12 +335,19 @@
     // tell apart from a device that gave a bad answer.
     const std::vector<D83PidPair> tooMany(255);
     EXPECT_EQ(D83WritePassList(DevPeer(), 3, tooMany).status, ExchangeStatus::NotSent);
-    // The two reads and the one write: the list too long for a datagram is not sent.
+    // One pair fewer makes 8 + 254 * 4 = 1024 bytes, which is allowed and must go out whole.
+    ASSERT_TRUE(D83WritePassList(DevPeer(), 3, NumberedPairs(254)));
+    // The two reads and two of the writes: the list too long for a datagram is not sent.
     const auto sent = devicemarker::SentBeforeMarker(m_dev);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     // Byte 3 is the list number, then comes the count 1 in four bytes, then 0x01FF and 0x0020,
     // each low byte first.
     EXPECT_EQ(devsim::ToHex(sent[2]), "47 83 17 03 01 00 00 00 FF 01 20 00");
+    // The longest list: the count 254, or FE, in front and the pair 0x01FD, 0x03FD at the end.
+    const Bytes& longest = sent[3];
+    ASSERT_EQ(longest.size(), 1024u);
+    EXPECT_EQ(devsim::ToHex(Bytes(longest.begin(), longest.begin() + 8)), "47 83 17 03 FE 00 00 00");
+    EXPECT_EQ(devsim::ToHex(Bytes(longest.end() - 4, longest.end())), "FD 01 FD 03");
 }
 
 // Rows that read report through taken whether the output changed, so each starts from a value its
@@ -336,12 +410,19 @@
     EXPECT_STREQ(D83InterleaveOptions(3)[2].Name, "2");
     EXPECT_EQ(D83InterleaveOptions(3)[2].Value, 2);
     EXPECT_TRUE(D83InterleaveOptions(0).empty());
-    // The segment limits depend on the argument: 0 starts at 1 and ends at 13, 1 may go down to 0,
-    // and 2 ends at 11.
-    EXPECT_EQ(D83FirstSegment(0), 1);
-    EXPECT_EQ(D83LastSegment(0), 13);
-    EXPECT_EQ(D83FirstSegment(1), 0);
-    EXPECT_EQ(D83LastSegment(2), 11);
+    EXPECT_TRUE(D83InterleaveOptions(4).empty()) << "the modes end at 3";
+    // The segment limits depend on the layer: only layer 0 starts at 1, and each layer ends one
+    // segment below the layer before it.
+    struct SegmentRange {
+        int layer;
+        int first;
+        int last;
+    };
+    const SegmentRange ranges[] = { { 0, 1, 13 }, { 1, 0, 12 }, { 2, 0, 11 } };
+    for (const SegmentRange& r : ranges) {
+        EXPECT_EQ(D83FirstSegment(r.layer), r.first) << "layer " << r.layer;
+        EXPECT_EQ(D83LastSegment(r.layer), r.last) << "layer " << r.layer;
+    }
 }
 
 } // namespace
